The control loop tests drive their runs with samples that sit exactly on the zero offsets, so a run never carries a phase current. An averaging sum carried over from one control step to the next, or a current recorded in the wrong stage, would go unnoticed. Let a test choose the phase currents of the steps it drives. Then check that each stage's Isum statistics hold only the currents of its own steps, that the peaks span both stages, and that a step lost to a failed angle reading counts toward the peaks but not toward the stage.

StepAt feeds CURRENT_AVERAGE_SAMPLES samples to ControlLoop_AddSample and passes &kOffset both as the reading and as the zero offset. The phase currents are therefore zero in every step it drives, whatever the sensor does. The averaging case is different: it builds its samples by hand, as the offset minus the wanted current in each phase.

This hides a class of mistakes, because zero is the one current that survives them. If the averaging sums were not emptied between control steps, four zero samples would still average to zero in every later step. If a step's current were added to the wrong stage or the wrong window, the totals would still be zero. Only a run of several steps at a known, non-zero current can tell these cases apart from correct behaviour.

I want the current to be a setting of the fixture, in the same spirit as the sensor reading. A sample_ member holds the raw reading that StepAt feeds, and Start puts it back to kOffset. A case that does not touch the member gets the same samples as today, so its expectations need no change. The reset matters because several cases probably call Start more than once, and a current left over from an earlier run must not leak into the next one.

The alternative is a current parameter on StepAt and on the helper that loops over it. That would put an argument into calls that have no interest in current, and it would compete with the sensor movement for the default argument. A member that stays set until the test changes it also fits the new case better, since there the current changes between groups of steps and not from one step to the next.

The raw reading falls when the current rises, so writing raw values in a test invites sign errors. I put the conversion into one small static function, SampleOf, which takes the three phase currents and subtracts them from the offsets. The averaging case already contains that expression, spelled out over three lines. It should use the same function, so the sign convention is written once. Its samples keep their values: for u[0] = 2 the U reading is still 2048 - 2 = 2046.

For the new expectations I rely on Isum and the peaks, not on Id and Iq. Isum is the plain sum of the three averaged phase currents, so small whole numbers give exact results. Id and Iq go through the Park transform with its table sine and its rounding, and exact values for them would tie this test to arithmetic that is better checked elsewhere. A non-zero Isum is not physical for a healthy three-phase motor, but the loop only records it, and it makes a clear marker.

The new case runs in speed mode with a still rotor and three different currents. The first 10 steps carry 5, 3 and 1, which sum to 9. The next 240 steps carry -2 in each phase, which sum to -6. That fills the zero-current stage of 250 control steps, and 20 active steps with 1, 2 and 4 follow, which sum to 7. The zero-current stage must then hold 250 steps with an Isum total of 90 - 1440 = -1350, and extremes of -6 and 9. The active stage must hold 20 steps with a total of 140, and both extremes at 7.

The change of current after ten steps is deliberate, because the transient window covers steps 0 to 9 of a stage and the early window covers steps 10 to 99. The transient window must total 90 over 10 steps, and the early one -540 over 90 steps. As an example of a fault, suppose the sums were carried over. The second step would then average eight samples' worth of current over four and record an Isum of 18, which breaks the maximum of 9. With today's samples the same fault records 0 and passes.

The peaks behave differently from the stage records, since they belong to the whole run and are taken per sample. With these currents they must be 5 for U and 3 for V, both from the first group, and 4 for W from the active stage. A peak that was restarted at the change of stage would come out as 1 for U, so the case catches that as well.

The failed-reading case gains from the same setting. Today its three completed steps and the four samples before the failure are all at zero current, so it checks the step count but cannot say whose current was recorded. With 2 per phase in the completed steps and 9 per phase in the last four samples, the stage's Isum maximum must stay at 6 while peak_u reaches 9. This pins both halves of the contract: the samples were taken and count toward the peaks, but the step that never completed leaves no current in the stage. The existing checks on the reason, the fault bit, the error count and the last reading stay as they are.

@@ -39,13 +39,24 @@
         ASSERT_EQ(refused.reason, nullptr);
         raw_ = kStartRaw;
         steps_ = 0U;
-    }
-
-    // One control step at zero current with the sensor at `reading`.
+        sample_ = kOffset;
+    }
+
+    // The raw sample of the given phase currents, in counts: a positive current reads
+    // below the phase's zero offset.
+    static CurrentRaw_t SampleOf(int32_t u, int32_t v, int32_t w)
+    {
+        return CurrentRaw_t{static_cast<uint16_t>(kOffset.u - u),
+                            static_cast<uint16_t>(kOffset.v - v),
+                            static_cast<uint16_t>(kOffset.w - w)};
+    }
+
+    // One control step with all its samples at `sample_` (zero current unless the test
+    // sets it after Start) and the sensor at `reading`.
     RunEnd_t StepAt(uint16_t reading)
     {
         for (uint32_t i = 0U; i < CURRENT_AVERAGE_SAMPLES; ++i) {
-            ControlLoop_AddSample(&loop_, &stats_, &kOffset, &kOffset);
+            ControlLoop_AddSample(&loop_, &stats_, &sample_, &kOffset);
         }
         ++steps_;
         RunEnd_t end = ControlLoop_Step(&loop_, &stats_, 1U, reading,
@@ -75,6 +86,7 @@
     SpeedWindow_t window_;
     ControlLoop_t loop_;
     ControlCommand_t command_ = {0U, 0, 0};
+    CurrentRaw_t sample_ = kOffset;
     uint16_t raw_ = kStartRaw;
     uint32_t steps_ = 0U;
 };
@@ -87,9 +99,7 @@
     const int32_t v[4] = {-2, -2, -2, -1};
     const int32_t w[4] = {-2, -1, -1, -1};
     for (int i = 0; i < 4; ++i) {
-        const CurrentRaw_t sample = {static_cast<uint16_t>(kOffset.u - u[i]),
-                                     static_cast<uint16_t>(kOffset.v - v[i]),
-                                     static_cast<uint16_t>(kOffset.w - w[i])};
+        const CurrentRaw_t sample = SampleOf(u[i], v[i], w[i]);
         EXPECT_EQ(ControlLoop_AddSample(&loop_, &stats_, &sample, &kOffset), i == 3 ? 1U : 0U);
     }
     EXPECT_EQ(stats_.peak_u, 2);
@@ -134,9 +144,11 @@
 TEST_F(ControlLoopTest, AFailedAngleReadingEndsTheRunWithoutAStep)
 {
     Start(CONTROL_MODE_POSITION, 1, 30);
+    sample_ = SampleOf(2, 2, 2);
     ASSERT_EQ(Reason(Run(3)), "(goes on)");
+    sample_ = SampleOf(9, 9, 9);
     for (uint32_t i = 0U; i < CURRENT_AVERAGE_SAMPLES; ++i) {
-        ControlLoop_AddSample(&loop_, &stats_, &kOffset, &kOffset);
+        ControlLoop_AddSample(&loop_, &stats_, &sample_, &kOffset);
     }
     const RunEnd_t end = ControlLoop_Step(&loop_, &stats_, 0U, 0U, 0U, &command_);
     EXPECT_EQ(Reason(end), "SPI");
@@ -145,6 +157,38 @@
     EXPECT_EQ(stats_.spi_errors, 1U);
     EXPECT_EQ(stats_.raw_end, kStartRaw);
     EXPECT_EQ(stats_.stage[0].controls, 3U);
+    EXPECT_EQ(stats_.stage[0].all.isum_max, 6);  // the completed steps only
+    EXPECT_EQ(stats_.peak_u, 9);                 // the peaks count every sample
+}
+
+// Each step averages its own four samples and each stage records its own steps; the
+// peaks span both stages.
+TEST_F(ControlLoopTest, StagesKeepTheirOwnCurrentsAndShareThePeaks)
+{
+    Start(CONTROL_MODE_SPEED, 1, 20);
+    sample_ = SampleOf(5, 3, 1);  // Isum 9
+    ASSERT_EQ(Reason(Run(10)), "(goes on)");
+    sample_ = SampleOf(-2, -2, -2);  // Isum -6
+    ASSERT_EQ(Reason(Run(240)), "(goes on)");
+    sample_ = SampleOf(1, 2, 4);  // Isum 7, active stage
+    ASSERT_EQ(Reason(Run(20)), "(goes on)");
+    const SweepStageStats_t& zero = stats_.stage[0];
+    const SweepStageStats_t& active = stats_.stage[1];
+    EXPECT_EQ(zero.all.n, 250U);
+    EXPECT_EQ(zero.all.isum_sum, 10 * 9 - 240 * 6);
+    EXPECT_EQ(zero.all.isum_min, -6);
+    EXPECT_EQ(zero.all.isum_max, 9);
+    EXPECT_EQ(zero.transient_0_2ms.n, 10U);
+    EXPECT_EQ(zero.transient_0_2ms.isum_sum, 90);
+    EXPECT_EQ(zero.early_2_20ms.n, 90U);
+    EXPECT_EQ(zero.early_2_20ms.isum_sum, -540);
+    EXPECT_EQ(active.all.n, 20U);
+    EXPECT_EQ(active.all.isum_sum, 140);
+    EXPECT_EQ(active.all.isum_min, 7);
+    EXPECT_EQ(active.all.isum_max, 7);
+    EXPECT_EQ(stats_.peak_u, 5);
+    EXPECT_EQ(stats_.peak_v, 3);
+    EXPECT_EQ(stats_.peak_w, 4);
 }
 
 // The stage records the readings and cycle counts of its own steps: the first step
